When an element borders a neighbour that is subdivided more than one level deeper, `FinalPolygons` takes only the midpoint of the shared edge into account. The deeper vertices on that edge stay T-junctions, so cracks can show in the output. This can happen when balancing is off.

The output polygons of a leaf should use every valid vertex that a subdivided neighbour has on a shared edge, at any depth. They must still cover the leaf exactly, without zero-area pieces. Leaves with at most one such vertex per edge must keep today's polygons. Deeper cases may return more than five polygons.

`FinalPolygons` builds a mask with one bit per edge and looks up a ready-made set of polygons for it. For each edge whose neighbour is subdivided, it reads exactly one vertex, corner `k + 1` of the neighbour's child `k`, and stores it in `corners[4 + i]`. That vertex is the midpoint made by the neighbour's first split.

The cause of the problem is that there is only one slot per edge. If the neighbour's child along the shared edge has children of its own, that child has another midpoint, which lies on the leaf's edge too. Nothing in the present lines looks at it. The leaf then gets a polygon side that runs straight past a vertex used on the other side, which is the T-junction these polygons are meant to avoid.

`RadControl` has a `balancing` setting, on by default, that keeps neighbouring leaves within one level, so the gap matters mainly when it is off. The setting is a legitimate choice, and the output should not depend on it for being free of cracks. Forcing extra subdivision at output time would change the mesh, and `FinalPolygons` is const, so I rule that out.

Take a unit square leaf with P0 at (0,0), P1 at (1,0), P2 at (1,1) and P3 at (0,1). The neighbour across edge 0 is split, and both of its children along that edge are split again, so the edge carries vertices at x = 0.25, 0.5 and 0.75. Today the mask is 8 and only the vertex at 0.5 reaches `corners[4]`. The vertices at 0.25 and 0.75 appear in no output polygon of this leaf.

The first part of the solution is to gather all the vertices on the edge. `AppendEdgePoints` recurses into the two children along edge `k`, which are child `k` and child `k + 1`, and emits the midpoint between them. The neighbour's edge runs opposite to the leaf's, so it visits the second half first. The points therefore arrive in the leaf's own corner order and can be appended straight after corner `i`. For the example, the outline is P0, 0.25, 0.5, 0.75, P1, P2, P3, which is seven points.

Extending the tables is not practical, because the number of vertices per edge has no small bound and each edge can differ. I also considered a fan around a new centre vertex. That would append to the shared mesh arrays from a const output function, and the new vertex would need a colour as well. Cutting triangles from the existing outline needs no new vertex, so I choose that.

The difficulty in cutting is that many outline points are collinear. Instead of testing areas against a tolerance, I give each point a bit set of the leaf edges it lies on: two bits for a corner, one for a vertex inside an edge. Three points lie on one edge exactly when the AND of their bits is nonzero. This test is exact and does not depend on rounding or on the scale of the scene. It assumes that the leaf is a convex polygon.

Rejecting flat triangles is not enough, because a valid cut can leave a flat remainder. Take a triangle leaf (0,0), (1,0), (0,1) with the same three vertices on edge 0. Cutting off P2 gives a good triangle, and its diagonal from P1 to P0 has squared length 1, the shortest available. All the remaining points then lie on edge 0. So `ClipOutline` works out which edges have exactly one point off them and refuses to cut that point. P0 is cut first instead, with squared diagonal length 1.0625.

With these two conditions a permitted cut always exists. An outline that is not entirely on one edge can be triangulated without flat pieces, and any such triangulation of four or more points has an outer triangle that can be cut first. What remains is again not flat, so the argument repeats until three points are left. Those three points form the last triangle, so the loop needs no failure path.

Among the permitted cuts I take the shortest diagonal, which avoids a long fan from one corner. On the square, P0 goes first with squared length 1.0625, then P1 with the same length, and then the points at 0.25 and 0.75 with 1.25 each. The last triangle is 0.5, P2, P3. That makes five triangles, four of area 0.125 and one of area 0.5, which add up to the leaf's area of 1. If a position is not a finite number, the first permitted cut still gets selected, so the loop always shrinks the outline.

The tables stay in charge whenever no edge has more than one usable vertex. A triangle leaf with all three neighbours split once still has mask 7 and still gets the four triangles of the last table row. Keeping this path matters because the tables produce quads where they can, while the cutting produces only triangles. Callers that use ordinary balanced meshes therefore get the same corners in the same order.

Faults keep their present meaning. An edge index beyond the neighbour's corner count is still reported and the edge skipped. A vertex with a negative position index is reported with `kCodeEdgeVertex1` and left out, now once for each such vertex. One difference is that a bad midpoint no longer hides valid vertices deeper on the same edge. If a single valid vertex remains, it goes into the midpoint slot and the tables still apply, because they only need a point somewhere inside the edge.

Both paths end in a list of four-corner sets, so the code that creates each element and copies its fields is shared. The winding follows the outline order, so the normals should point the same way as the leaf's. Each `Corner` is copied whole, so a deep vertex brings the same colour entry that the neighbour uses. Which leaves add their colour to that entry belongs to the vertex-colouring pass, which I leave alone. Each round scans the outline twice, so the cost is quadratic in its length, which is acceptable for a case that balancing normally prevents. `HierRad.cpp` and `RadMethod.cpp` receive the polygons as a vector, so a count above five should be fine for them.

A test should switch balancing off and split one neighbour twice. It should check that every vertex on the shared edge occurs in the output, that no polygon has zero area, and that the areas add up to the leaf's. A second case should split only one of the neighbour's two children along the edge, which gives two unevenly spaced vertices. The triangle with a single heavily split edge belongs there too, because it exercises the flat-remainder rule. Finally, the one-level masks should be compared with the tables to show that they are unchanged.

@@ -2,8 +2,11 @@
 // point location, colour averaging and the crack-free output polygons of a leaf.
 #include "rad/HierElem.h"
 
+#include <array>
 #include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "rad/RadControl.h"
 #include "report/ErrorLog.h"
@@ -27,6 +30,7 @@
 
 // Output polygon tables. Corner codes 0..3 are the leaf's corners p0..p3, 4..7 the
 // midpoints m0..m3 of its edges (taken from the subdivided neighbours); -1 ends a triangle.
+// They serve leaves with at most one neighbour vertex inside each edge; ClipOutline does the rest.
 constexpr int P0 = 0, P1 = 1, P2 = 2, P3 = 3, M0 = 4, M1 = 5, M2 = 6, M3 = 7, NO = -1;
 
 // Up to five output polygons per edge mask, each listed as four corner codes; a triangle ends with
@@ -67,6 +71,63 @@
     {2, {{M0, P1, M1, NO}, {P0, M0, M1, P2}}},
     {4, {{P0, M0, M2, NO}, {M0, P1, M1, NO}, {M2, M1, P2, NO}, {M0, M1, M2, NO}}},
 };
+
+// The corners of one output polygon; a triangle has a default fourth corner.
+using PolygonCorners = std::array<Corner, 4>;
+
+// One vertex on the outline of a leaf. Bit i of edges is set when the vertex lies on the leaf's
+// edge i, so a corner has two bits and a vertex inside an edge has one.
+struct OutlinePoint {
+    Corner corner;
+    Vec3d position;
+    int edges;
+};
+
+// Appends every vertex that a neighbour's subtree has inside the neighbour's edge k. The leaf's
+// edge runs the other way, so the second half of edge k comes first.
+void AppendEdgePoints(const HierElem& nb, int k, int edges, std::vector<OutlinePoint>& out) {
+    if (!nb.HasChildren()) return;
+    const int next = (k + 1) % nb.CornerCount();
+    const HierElem& first = *nb.Child(k);
+    AppendEdgePoints(*nb.Child(next), k, edges, out);
+    out.push_back({first.GetCorner(next), first.Position(next), edges});
+    AppendEdgePoints(first, k, edges, out);
+}
+
+// Cuts a leaf's outline into triangles that use all its points, shortest diagonal first. Points
+// that share an edge bit are collinear; such triples are never cut off as a triangle.
+std::vector<PolygonCorners> ClipOutline(std::vector<OutlinePoint> ring) {
+    std::vector<PolygonCorners> out;
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        // The edges with exactly one point off them: without that point the rest would be flat.
+        int missed = 0;
+        int missedTwice = 0;
+        for (const OutlinePoint& p : ring) {
+            missedTwice |= missed & ~p.edges;
+            missed |= ~p.edges;
+        }
+        const int missedOnce = missed & ~missedTwice;
+
+        // An outline that is not flat always has a point that passes both tests.
+        std::size_t best = n;
+        double bestLength = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const OutlinePoint& a = ring[(i + n - 1) % n];
+            const OutlinePoint& c = ring[(i + 1) % n];
+            if ((a.edges & ring[i].edges & c.edges) != 0 || (missedOnce & ~ring[i].edges) != 0) continue;
+            const double length = (c.position - a.position).LengthSquared();
+            if (best == n || length < bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        out.push_back({ring[(best + n - 1) % n].corner, ring[best].corner, ring[(best + 1) % n].corner, Corner{}});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    out.push_back({ring[0].corner, ring[1].corner, ring[2].corner, Corner{}});
+    return out;
+}
 
 }  // namespace
 
@@ -483,15 +544,18 @@
     return mask;
 }
 
-// This builds the mask the same way as EdgeMask, except that a bit is set only when the
-// neighbour's midpoint is usable. A faulty edge therefore falls back to the polygons without that
-// midpoint.
+// This builds the mask the same way as EdgeMask, except that a bit is set only when the neighbour
+// has a usable vertex inside the edge. The tables apply while no edge has more than one; with a
+// deeper neighbour the whole outline is cut into triangles. Faulty vertices are left out.
 std::vector<std::unique_ptr<HierElem>> HierElem::FinalPolygons() const {
     const int n = CornerCount();
     Corner corners[8];
     for (int i = 0; i < n; ++i) corners[i] = GetCorner(i);
+    std::vector<OutlinePoint> outline;
+    bool useTables = true;
     int mask = 0;
     for (int i = 0; i < n; ++i) {
+        outline.push_back({corners[i], Position(i), (1 << i) | (1 << ((i + n - 1) % n))});
         mask <<= 1;
         HierElem* nb = SubdividedNeighbor(i);
         if (nb == nullptr) continue;
@@ -500,28 +564,44 @@
             ErrorLog::Report(kCodeChild1AlongEdge);
             continue;
         }
-        const Corner v = nb->Child(k)->GetCorner((k + 1) % nb->CornerCount());
-        if (v.vertex < 0) {
-            ErrorLog::Report(kCodeEdgeVertex1);
-            continue;
-        }
-        corners[4 + i] = v;
-        mask |= 1;
+        std::vector<OutlinePoint> points;
+        AppendEdgePoints(*nb, k, 1 << i, points);
+        int found = 0;
+        for (const OutlinePoint& p : points) {
+            if (p.corner.vertex < 0) {
+                ErrorLog::Report(kCodeEdgeVertex1);
+                continue;
+            }
+            outline.push_back(p);
+            corners[4 + i] = p.corner;
+            ++found;
+        }
+        if (found > 0) mask |= 1;
+        if (found > 1) useTables = false;
     }
 
     // For example, quad mask 10 selects two quads, P2 M2 M0 P1 and M2 P3 P0 M0, which split the
     // leaf between the two midpoints.
     const PolygonSet& set = n == 4 ? kQuadPolygons[mask] : kTrianglePolygons[mask];
+    std::vector<PolygonCorners> polygons;
+    if (useTables) {
+        for (int k = 0; k < set.count; ++k) {
+            PolygonCorners& polygon = polygons.emplace_back();
+            for (int i = 0; i < 4; ++i) {
+                const int code = set.corners[k][i];
+                if (code >= 0) polygon[static_cast<std::size_t>(i)] = corners[code];
+            }
+        }
+    } else {
+        polygons = ClipOutline(std::move(outline));
+    }
     std::vector<std::unique_ptr<HierElem>> out;
-    out.reserve(static_cast<std::size_t>(set.count));
-    for (int k = 0; k < set.count; ++k) {
+    out.reserve(polygons.size());
+    for (const PolygonCorners& polygon : polygons) {
         // The new polygons have no parent, children or links; the caller owns them through the
         // returned pointers.
         std::unique_ptr<HierElem> e = New();
-        for (int i = 0; i < 4; ++i) {
-            const int code = set.corners[k][i];
-            e->SetCorner(i, code < 0 ? Corner{} : corners[code]);
-        }
+        for (int i = 0; i < 4; ++i) e->SetCorner(i, polygon[static_cast<std::size_t>(i)]);
         e->mesh = mesh;
         e->color = color;
         e->reflectance = reflectance;
